The recorder folder tests check only the final choice among the sources. No case has a usable registry value and a usable machine file together, so the precedence between them is untested. The two functions that read a single source are never asked directly either. Their verdict on usability, the folder text they hand out for an unusable or missing source, and the reported machine file path could all break unnoticed. Please cover these, along with making a folder and testing that it is writable, so that a regression points at the source that misbehaves.

The table of cases for the recorder files folder seeds a registry value and a machine file and then compares only what GetRecorderFilesDirectory returns. That is the right question for the overall choice, but it hides how each source was judged. If the answer is wrong, the failure does not say whether the registry reader accepted something it should refuse or the machine file reader refused something it should accept.

There is also a gap in the rows themselves. In the two rows where the registry value is usable, the machine file is "-", which stands for no value. In every row where the machine file decides, the registry value is uncreatable or relative. The registry and the machine file are therefore never both usable, and swapping their order would leave all seven rows passing.

The header declares more than the final choice. ReadFolderFromRegistry and ReadFolderFromMachineFile each return whether the source is usable, and they hand out the folder text in any case, with empty text for a missing key, value or file. The machine file reader can also report the full path of the file. Other code, such as a message about a bad setting, probably relies on receiving the text together with a false verdict, so this contract deserves its own checks.

I start with the existing table, because its rows already hold the interesting inputs. Each row gets two flags, one for the expected verdict on the registry value and one for the machine file. After the existing questions inside AsOwnStart, both readers are asked and compared with those flags. The alternative is a second table that repeats the same texts, but then the two tables could drift apart.

The new row has "<root>/from-registry" in the registry and "<root>/from-machine-file" in the machine file, both marked usable, and expects "<root>/from-registry". The present rows offer no such combination, so the order is described but not checked. With this row, a program that asks the machine file first returns the other folder and fails. Both flags being true also shows that the machine file lost on order and not because it was refused.

Take the row with "relative/x" in the registry and "%NO_SUCH_VARIABLE%" in the machine file. Today it gives one observation, the default folder below the local application data. With the flags it gives three: that same default folder, a false verdict from the registry reader and a false verdict from the machine file reader. The row's expected folder does not change.

I deliberately leave the handed-out text out of the table. Several rows contain variables or backslashes, and the header does not say plainly whether the readers hand out the text before or after expansion. Expansion is probably already done by then, but a check should not rest on my guess. The text gets its own test with values that contain neither a variable nor a backslash, so the expected text is the same either way.

That test begins with nothing seeded and puts "left over" into the output variable before each question. Both readers must return false and leave empty text behind. A reader that returned early without touching its output would still show "left over" and fail, while a check on a fresh CString would miss this. Next it writes an unrelated value under the same key, so that the key exists while RecorderFilesDirectory is still missing, and it expects the same empty answer from the registry.

Then it goes through three texts for both sources. "<root>/usable" must be accepted, while "<root>/plain-file/below" and "relative/x" must be refused, and in all three cases the text must come back as it was written. For "relative/x" that means a false verdict together with the text "relative/x". Between the two readers I empty the variable, since otherwise the registry reader's answer could pass for the machine file reader's.

A relative folder that is created by mistake lands in the working folder. The new test therefore does what the table does: it moves to an empty folder inside its own start and checks afterwards that this folder is still empty. For the machine file I also compare the reported full path, but only while the file exists. I do not pin down what is reported for a missing file, because the case that matters is the one where a path can be shown and opened.

The once-per-start test gains something as well. Today it writes "second" to the registry and checks that GetRecorderFilesDirectory still answers "first". Within that start, nothing shows that the new value is already readable; only the next start proves it. Asking the registry reader in between settles this: it must return "second" while the computed answer stays "first". The header lists only three values as held per process, and the readers are not among them.

A source counts as usable when its folder can be made and written to, so EnsureFolder and TestFolderWritable get a short test too. A folder three levels deep must be made with its parents and accepted again once it exists. After the write test it must be empty, because the header describes a file that is made and deleted again. A path below a regular file must fail both functions, and that holds whatever the rights of the user who runs the tests.

To ask the machine file reader, the tests need the file's path relative to the common application data folder. Today the location is spelled out inside WriteMachineFile. I move it into one small helper and derive the relative path from it, so that writing and reading cannot disagree about the place. WriteMachineFile keeps its signature and writes the same content to the same location, so existing calls to it are unaffected.

One comment needs care. The introduction says that a value seeded after the first question shows only in the next start. This stays true for the recorder files folder, but it would mislead once a test asks a reader within the same start, so the sentence has to name that exception. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * SetMachineString for the registry and WriteMachineFile for the machine file, and then asks
  * inside AsOwnStart or through a probe program started by RunProgram. That order matters because
  * the recorder files folder is computed once per start: a value seeded after the first question
- * shows only in the next start. The probe's answers come back as a map from names to texts.
+ * shows only in the next start. The readers of the single sources hold nothing, so they see such a
+ * value at once. The probe's answers come back as a map from names to texts.
  */
 #include "foundation/settings/app_locations.h"
 
@@ -52,10 +53,24 @@
         ::unsetenv(name);
 }
 
+// Where the machine file belongs, whether or not a test has written it.
+std::filesystem::path MachineFile()
+{
+    return CommonAppData() / "Vorlane" / "Vorlane Recorder" / "VorlaneRecorder.xml";
+}
+
+// Asks the machine file's reader, which takes the path relative to the common application data
+// folder.
+bool ReadMachineFile(CString& folder, CString* fullPath = nullptr)
+{
+    const std::filesystem::path relative = MachineFile().lexically_relative(CommonAppData());
+    return ReadFolderFromMachineFile(relative.wstring(), folder, fullPath);
+}
+
 // The folder text goes into the XML unescaped, so it must not hold characters such as "<" or "&".
 void WriteMachineFile(const std::string& folderText)
 {
-    WriteFile(CommonAppData() / "Vorlane" / "Vorlane Recorder" / "VorlaneRecorder.xml",
+    WriteFile(MachineFile(),
               "<vorlaneRecorder><recorderFilesDirectory>" + folderText + "</recorderFilesDirectory></vorlaneRecorder>");
 }
 
@@ -79,23 +94,28 @@
 // come back without one.
 TEST(RecorderFilesFolder, ComesFromTheFirstUsableSource)
 {
-    // "-" stands for no value; "<root>/plain-file" is a regular file.
+    // "-" stands for no value; "<root>/plain-file" is a regular file. The flags are the verdicts of
+    // the two readers, each asked about its own source alone.
     struct Case {
         const char* what;
         const char* registry;
+        bool registryUsable;
         const char* machineFile;
+        bool machineFileUsable;
         const char* expected;
     } cases[] = {
-        {"registry value with a variable", "%LOCALAPPDATA%/x", "-", "<root>/users/<user>/AppData/Local/x"},
-        {"registry value built the Windows way", "%APPDATA%\\sub\\dir", "-",
+        {"registry value with a variable", "%LOCALAPPDATA%/x", true, "-", false, "<root>/users/<user>/AppData/Local/x"},
+        {"registry value built the Windows way", "%APPDATA%\\sub\\dir", true, "-", false,
          "<root>/users/<user>/AppData/Roaming/sub/dir"},
-        {"uncreatable registry value", "<root>/plain-file/below", "%PROGRAMDATA%/machine", "<root>/ProgramData/machine"},
-        {"relative registry value", "%NO_SUCH_VARIABLE%/x", "%USERPROFILE%/m", "<root>/users/<user>/m"},
-        {"relative results everywhere", "relative/x", "%NO_SUCH_VARIABLE%",
+        {"both usable", "<root>/from-registry", true, "<root>/from-machine-file", true, "<root>/from-registry"},
+        {"uncreatable registry value", "<root>/plain-file/below", false, "%PROGRAMDATA%/machine", true,
+         "<root>/ProgramData/machine"},
+        {"relative registry value", "%NO_SUCH_VARIABLE%/x", false, "%USERPROFILE%/m", true, "<root>/users/<user>/m"},
+        {"relative results everywhere", "relative/x", false, "%NO_SUCH_VARIABLE%", false,
          "<root>/users/<user>/AppData/Local/Vorlane/Vorlane Recorder/"},
-        {"uncreatable everywhere", "<root>/plain-file/below", "<root>/plain-file/below",
+        {"uncreatable everywhere", "<root>/plain-file/below", false, "<root>/plain-file/below", false,
          "<root>/users/<user>/AppData/Local/Vorlane/Vorlane Recorder/"},
-        {"no sources", "-", "-", "<root>/users/<user>/AppData/Local/Vorlane/Vorlane Recorder/"},
+        {"no sources", "-", false, "-", false, "<root>/users/<user>/AppData/Local/Vorlane/Vorlane Recorder/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +141,10 @@
             EXPECT_EQ(Text(GetRecorderFilesDirectory()), expected);
             // The answer must also exist: asking for the folder creates it.
             EXPECT_TRUE(std::filesystem::is_directory(expected));
+            // A source is judged on its own, also when the other one has settled the answer.
+            CString folder;
+            EXPECT_EQ(ReadFolderFromRegistry(kRecorderKey, folder), c.registryUsable);
+            EXPECT_EQ(ReadMachineFile(folder), c.machineFileUsable);
         });
         // Nothing was made below the working folder.
         EXPECT_TRUE(std::filesystem::is_empty(work));
@@ -136,11 +160,76 @@
     AsOwnStart([&] {
         EXPECT_EQ(Text(GetRecorderFilesDirectory()), first.string());
         SetMachineString(kRecorderKey, L"RecorderFilesDirectory", (CurrentRoot() / "second").wstring());
+        // The new value can be read already; only the computed answer is held.
+        CString stored;
+        EXPECT_TRUE(ReadFolderFromRegistry(kRecorderKey, stored));
+        EXPECT_EQ(Text(stored), (CurrentRoot() / "second").string());
         EXPECT_EQ(Text(GetRecorderFilesDirectory()), first.string());
     });
     // The value "second" was written inside the previous start and is still stored, so only the
     // computed answer belongs to a single start.
     AsOwnStart([&] { EXPECT_EQ(Text(GetRecorderFilesDirectory()), (CurrentRoot() / "second").string()); });
+}
+
+// The verdict and the text are separate answers: the text of an unusable source is handed out too,
+// and it is empty when the source names no folder at all.
+TEST(FolderSources, HandOutTheirTextBesideTheVerdict)
+{
+    WriteFile(CurrentRoot() / "plain-file", "a file, not a folder");
+    const std::filesystem::path work = CurrentRoot() / "work";
+    std::filesystem::create_directories(work);
+    AsOwnStart([&] {
+        ASSERT_EQ(::chdir(work.c_str()), 0);
+        // Neither the key nor the file exists yet. What the variable held before must be gone.
+        CString folder = L"left over";
+        EXPECT_FALSE(ReadFolderFromRegistry(kRecorderKey, folder));
+        EXPECT_EQ(Text(folder), "");
+        folder = L"left over";
+        EXPECT_FALSE(ReadMachineFile(folder));
+        EXPECT_EQ(Text(folder), "");
+        // Now the key exists, but still without the value.
+        SetMachineString(kRecorderKey, L"SomethingElse", L"/x");
+        folder = L"left over";
+        EXPECT_FALSE(ReadFolderFromRegistry(kRecorderKey, folder));
+        EXPECT_EQ(Text(folder), "");
+
+        const std::pair<const char*, bool> cases[] = {
+            {"<root>/usable", true},
+            {"<root>/plain-file/below", false},
+            {"relative/x", false},
+        };
+        for (const auto& [text, usable] : cases) {
+            const std::string placed = Placed(text);
+            SetMachineString(kRecorderKey, L"RecorderFilesDirectory", Win32::WideFromUtf8(placed));
+            EXPECT_EQ(ReadFolderFromRegistry(kRecorderKey, folder), usable) << placed;
+            EXPECT_EQ(Text(folder), placed);
+            // Emptied, so that the registry's answer cannot pass for the machine file's.
+            folder.Empty();
+            WriteMachineFile(placed);
+            CString fullPath;
+            EXPECT_EQ(ReadMachineFile(folder, &fullPath), usable) << placed;
+            EXPECT_EQ(Text(folder), placed);
+            EXPECT_EQ(Text(fullPath), MachineFile().string());
+        }
+    });
+    // The relative text made no folder.
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
+TEST(FolderSources, AreProbedWithoutLeavingAFile)
+{
+    const std::filesystem::path deep = CurrentRoot() / "a" / "b" / "c";
+    EXPECT_TRUE(EnsureFolder(deep.wstring()));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // A folder that exists already is as good as a new one.
+    EXPECT_TRUE(EnsureFolder(deep.wstring()));
+    EXPECT_TRUE(TestFolderWritable(deep.wstring()));
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
+
+    WriteFile(CurrentRoot() / "plain-file", "a file, not a folder");
+    const std::filesystem::path below = CurrentRoot() / "plain-file" / "below";
+    EXPECT_FALSE(EnsureFolder(below.wstring()));
+    EXPECT_FALSE(TestFolderWritable(below.wstring()));
 }
 
 TEST(KnownVariables, ExpandFromTheEnvironmentOrTheKnownFolders)
